Scripts cannot carry an object or key name that contains white space. ScriptRecorder accepts such a name and writes it bare, so the recorded script either fails to parse or, for some key names, replays a different key or phase. Let a name in a touch or key step be written in double quotes, with \", \\ and \n as escapes, and have recordings quote any name that would not read back bare, including an empty one. Bare names keep their present form, except that a leading double quote now opens a quoted name. Report faulty quoting with its own reason.

A script is text with one step a line, and names sit in it as plain words. In the touch branch of parseScript the name is read with `ls >> s.name`, followed by the phase and the finger, and the key branch reads the name and the phase in the same manner. The stream operator ends a string at white space, so a name in a script can only be one word. The comment in the touch branch says as much.

The writing half does not respect that limit. formatScript sends s.name to the output unchanged for both Touch and Key steps, whatever characters the name contains. The harness takes any std::string as an object or key name, so ScriptRecorder can hold a step whose text is not a valid script line. The comment at the top of the file says that the two halves must agree or a recorded script no longer parses, and names are a place where they do not agree.

Take a touch on an object called `gas button`, at frame 12, phase began, finger 1. Today it is written as `12 touch gas button began 1`. Reading that line gives s.name the value `gas` and phase the value `button`, and then the extraction of s.finger fails on `began`. If it is the first line of the script, the error is "line 1: touch NAME PHASE FINGER", which gives no hint that the name is the trouble.

The key branch can do worse than fail. A key called `page down` released at frame 55 is written as `55 key page down up`. The branch reads `page` as the name and `down` as the phase, finds the phase acceptable and reads no further word. The step therefore becomes a press of `page`, where a release of `page down` was recorded. The script parses without complaint and replays the wrong input, which is the strongest reason to change the format and not just to document the limit.

One alternative is to have the recorder refuse such names. That would keep the format as it is, but it would leave those objects and keys beyond the reach of scripts altogether. Replacing the white space with another character is no better, because the reader could not tell the substitute from a real one. Double quotes are familiar, easy to type by hand and leave ordinary lines untouched, so I choose them. The standard `std::quoted` comes close, but it does not turn a line break into an escape, and it offers no specific reason when the quoting is wrong.

I want one function for each direction, next to the pair that already translates touch phases. nameText returns a name unchanged when it is not empty, does not start with a double quote and contains no white space. Any other name comes back in quotes, with a backslash before each inner quote and backslash, and with a line break written as `\n`. The line break needs its escape because each line of a script is one step, and a raw break would cut the step in two.

readName does the reverse. It skips white space and looks at the next character. If that is not a double quote, it uses the same string extraction as today, so a bare name gives the same value as before, even when a quote or a backslash stands further inside it. If it is a quote, characters are collected up to the closing quote and the three escapes are resolved. The touch and key branches then read their remaining words from the same stream, starting just after the name.

With this, the first example is written as `12 touch "gas button" began 1` and reads back with the name `gas button`, TouchPhase::Began and finger 1. The second is written as `55 key "page down" up` and reads back as `page down` with KeyPhase::Up. A line such as `12 touch gasButton began 1` is read and written exactly as it is today. That matters because a test already compares the output of formatScript with the text it parsed.

Quoting brings its own mistakes, and the usage text alone would be a poor answer to them. readName therefore takes the reason as a reference that already holds the usage text, and replaces it when the quoting is at fault. There are three such cases: the quote is not closed on its line, a backslash stands before some other character, or text follows the closing quote directly. When the name is missing, or the line ends right after a properly closed name, the usage text stays, since what is wrong there is a missing word. Both usage texts keep their wording.

There is one compatibility cost. Today a script line with the name `"a"` yields a name that includes both quotes, whereas it will now yield `a`. A name that really starts with a quote has to be written in quoted form with the inner quotes escaped, and nameText does this, so new recordings of such names are safe. Scripts that already contain a name of that kind are probably very rare, because the format as described never mentions quotes. An empty name gains from the same rule: it is written as `""`, whereas today it leaves a gap that the reader skips, taking the next word as the name.

The other white space characters need no escape. A tab or a carriage return inside quotes is collected as it stands, because only the line break separates steps. For the character after the closing quote I use std::isspace, which needs `<cctype>`. The carriage return of a Windows line ending counts as space there, so a line that stops after the name still gets the usage text. The value from peek can go straight into std::isspace, since it is either an unsigned character value or the end marker, and the end marker is tested first.

A test should pin the round trip: steps with the names `gas button`, `page down`, an empty string, a name starting with a quote, one with a space and a backslash, and one with a line break should come out of formatScript and parseScript equal to what went in. It should also check that a plain name is written without quotes, and that each of the three quoting faults makes parseScript return false with its own reason. The existing check that `1 key left sideways` is rejected still holds, because `sideways` is neither of the two accepted phases.

@@ -1,6 +1,7 @@
 // Script play-back and recording.
 #include "engine/testing/script_driver.hpp"
 
+#include <cctype>
 #include <sstream>
 
 namespace engine::testing {
@@ -11,8 +12,8 @@
 // the text into a list of steps, and playScript takes that list, runs the harness up to each
 // step's frame and hands the step to apply. ScriptRecorder goes the other way: each input goes to
 // the harness and is noted as a step at the current frame_, and formatScript writes the list as
-// text. The words for phases and steps must stay the same in the reading and writing halves, or a
-// recorded script no longer parses.
+// text. The words for phases and steps, and the quoting of names, must stay the same in the reading
+// and writing halves, or a recorded script no longer parses.
 bool touchPhaseFrom(const std::string& s, TouchPhase& p) {
     static const std::pair<const char*, TouchPhase> names[] = {{"began", TouchPhase::Began},
                                                                {"moved", TouchPhase::Moved},
@@ -35,6 +36,54 @@
         default:
             return "cancelled";
     }
+}
+
+// The name as a script holds it. Most names stand as they are. Double quotes go around one that
+// would not read back whole: an empty name, one with white space in it, and one that starts with a
+// quote and so would be taken for a quoted name.
+std::string nameText(const std::string& name) {
+    const bool hasSpace = name.find_first_of(" \t\n\v\f\r") != std::string::npos;
+    if (!name.empty() && name[0] != '"' && !hasSpace) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        // A raw line break would cut the step in two, since each line is a step of its own.
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The inverse of nameText. `why` comes in with the usage of the step and is replaced only when the
+// quoting is at fault; a name that is missing leaves it alone.
+bool readName(std::istream& in, std::string& name, std::string& why) {
+    in >> std::ws;
+    // Without a leading quote the name is one word, and any quote or backslash further on is part
+    // of it.
+    if (in.peek() != '"') return static_cast<bool>(in >> name);
+    in.get();
+    name.clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '"') {
+            // The end of the line is fine here: the caller then misses the phase and says so.
+            const int next = in.peek();
+            if (next == std::istream::traits_type::eof() || std::isspace(next)) return true;
+            return why = "no space after the closing quote", false;
+        }
+        if (c == '\\') {
+            if (!in.get(c)) break;
+            if (c == 'n')
+                c = '\n';
+            else if (c != '"' && c != '\\')
+                return why = "unknown escape in a quoted name", false;
+        }
+        name += c;
+    }
+    return why = "quote not closed", false;
 }
 
 bool fail(std::string* error, int line, const std::string& why) {
@@ -96,17 +145,20 @@
         last = s.frame;
         if (kind == "touch") {
             s.kind = ScriptStep::Kind::Touch;
-            // `>>` stops at white space, so an object name in a script is a single word.
-            if (!(ls >> s.name >> phase >> s.finger) || !touchPhaseFrom(phase, s.phase))
-                return fail(error, n, "touch NAME PHASE FINGER");
+            // An object name is a single word, or anything at all in double quotes.
+            std::string why = "touch NAME PHASE FINGER";
+            if (!readName(ls, s.name, why) || !(ls >> phase >> s.finger) ||
+                !touchPhaseFrom(phase, s.phase))
+                return fail(error, n, why);
         } else if (kind == "touchAt") {
             s.kind = ScriptStep::Kind::TouchAt;
             if (!(ls >> s.x >> s.y >> phase >> s.finger) || !touchPhaseFrom(phase, s.phase))
                 return fail(error, n, "touchAt X Y PHASE FINGER");
         } else if (kind == "key") {
             s.kind = ScriptStep::Kind::Key;
-            if (!(ls >> s.name >> phase) || (phase != "down" && phase != "up"))
-                return fail(error, n, "key NAME down|up");
+            std::string why = "key NAME down|up";
+            if (!readName(ls, s.name, why) || !(ls >> phase) || (phase != "down" && phase != "up"))
+                return fail(error, n, why);
             // The check above let through just "down" and "up", so whatever is not "down" is "up".
             s.keyPhase = phase == "down" ? KeyPhase::Down : KeyPhase::Up;
         } else if (kind == "shake") {
@@ -130,13 +182,13 @@
         out << s.frame << ' ';
         switch (s.kind) {
             case ScriptStep::Kind::Touch:
-                out << "touch " << s.name << ' ' << touchPhaseText(s.phase) << ' ' << s.finger;
+                out << "touch " << nameText(s.name) << ' ' << touchPhaseText(s.phase) << ' ' << s.finger;
                 break;
             case ScriptStep::Kind::TouchAt:
                 out << "touchAt " << s.x << ' ' << s.y << ' ' << touchPhaseText(s.phase) << ' ' << s.finger;
                 break;
             case ScriptStep::Kind::Key:
-                out << "key " << s.name << ' ' << (s.keyPhase == KeyPhase::Down ? "down" : "up");
+                out << "key " << nameText(s.name) << ' ' << (s.keyPhase == KeyPhase::Down ? "down" : "up");
                 break;
             case ScriptStep::Kind::Shake:
                 out << "shake";
